Each card type is described twice in the codec's tables. One table pairs the device's card name with its code, and a second table, grouped by display name, pairs the same codes with the names we show. Whoever adds a card has to change both, and if the second entry is forgotten, the card gets its code but appears as "unknow", with nothing pointing at the omission. Please keep everything about a card in one place, including the fact that "CVBS" and "M-VIEW" have no display name. Codes and display names returned today must stay as they are.

The card vocabulary lives in two tables today. kCardTypeCodes maps the name the device reports to a code, several pairs to a source line, and kCardTypeNames maps a code to the short name the program shows. Both describe the same cards, and the only thing that ties them together is the code, typed once in each.

The two tables are also ordered differently. kCardTypeCodes runs in ascending code order, from 4 to 31 and then from 51 to 67. kCardTypeNames is grouped by display name, so its first line holds codes 4, 20 and 60, which all show as "VGA". To check that a card is complete, a reader has to find its code in one table and then search the other table, which is laid out on another principle.

The cost appears when a card is introduced. If someone gives it a row in kCardTypeCodes and forgets kCardTypeNames, cardTypeCode answers with the new code, while cardTypeName runs through its loop without a hit and returns "unknow". Nothing fails to compile. The omission also looks exactly like the two deliberate gaps, codes 17 and 31, which only a comment explains.

The cause is therefore the shape of the data and not the lookups. Both functions are plain linear searches and they are correct. What I want is one row per card with three fields: the code, the name the device uses and the name the program displays. Each function then searches that table by the field it is given and returns the field it is asked for.

I considered deriving the display name in code, because the existing comment states a rule: it is the device's name without its "M-", "PJ-" and "-PJ" parts. The rule does fit the present data. However, "CVBS" and "M-VIEW" would still need an exception, and a future card whose short name breaks the rule would need another. Written-out names are easier to read and to search for, and they cost nothing at run time, so I keep the rule as a comment that explains the display name column.

Another option is to leave both tables and add a check that they agree. That would catch the omission, but everybody would still maintain every card twice, and the check would need its own list of exceptions for codes 17 and 31. Removing the duplication is simpler than policing it.

The two cards without a display name need an explicit representation in the merged row. A null pointer would work, but then cardTypeName would have to test for it before building the QString. I prefer to put kUnknownCardName directly into the display name field of those two rows. The row then says what the user gets, the loop needs no extra condition, and the absence becomes a visible decision in the table. For that, kUnknownCardName has to be declared before the table, so it moves up, and its comment now names both of its uses.

Merging the tables changes the order in which cardTypeName examines the codes, so I have to be sure that the order does not matter. Every code occurs at most once in kCardTypeNames and once in kCardTypeCodes, so a search by code has at most one hit whatever the order. The device names are unique as well, so the search in cardTypeCode is equally safe. I keep ascending code order for the merged table, because a new card then has an obvious position and a repeated code would stand next to its twin.

Code 58 is a good example. Today cardTypeCode("M-HDMI-PJ") finds the pair with 58 in kCardTypeCodes, and cardTypeName(58) finds "HDMI" in the fourth position of the HDMI line of kCardTypeNames. With the merged table both calls reach the same row, which holds 58, "M-HDMI-PJ" and "HDMI", and the answers are again 58 and "HDMI".

Code 17 shows the special case. Today cardTypeCode("CVBS") returns 17, and cardTypeName(17) matches nothing and falls through to the final return with "unknow". Afterwards cardTypeName(17) does match a row, and that row supplies the same "unknow". Code 31, reported as "M-VIEW", behaves in the same way. A code that is in no row, such as 40, still reaches the fallback after the loop, so that return stays necessary.

On the device side the comparison remains an exact one between cardName and the stored text. An empty name or an unlisted one still gives 0, and "HDMI" cannot be mistaken for "HDMI-4K", because no partial match is involved. The splice card mark is a separate matter: it looks for "PJ-" anywhere in a name and does not consult the tables, so I leave it alone. Deriving it from codes above 50 would change its answer for names such as "M-HDMI-PJ", where "PJ" stands at the end without a following hyphen.

Callers see no difference. The property dialog selects a combo box entry by the text from cardTypeName, and the port scan stores what cardTypeCode returns, so both depend on the exact spelling of names and on the numeric codes. That makes the transcription of the 45 rows the real risk of this work. I build each row from its pair in kCardTypeCodes and take the display name from the entry with the same code in kCardTypeNames. The naming rule then serves as an independent cross-check.

The row type keeps its name, CardTypeRow, but its fields become code, deviceName and displayName. With two text fields side by side, a plain name field would be ambiguous, and swapping them would compile without complaint. The table becomes kCardTypes, since it no longer holds codes alone. These identifiers all sit in an unnamed namespace, so the renaming cannot reach any other source file, and the public signatures stay untouched.

A test should pin the full mapping: for each of the 45 device names, the code and the display name that belongs to it. It should include "CVBS" and "M-VIEW" with "unknow", and it should cover a few inputs outside the table, namely codes 0, 32, 50 and 68 for the name lookup, and an empty and an unlisted name for the code lookup. Such a test passes against the two present tables as well, so it demonstrates that the merge preserves every answer. The existing name table tests probably cover part of this already, which I still have to check before writing new cases.

@@ -64,66 +64,72 @@
 // Card types
 // ---------------------------------------------------------------------------
 
-// Card names as the device reports them. Codes above 50 are splice cards;
-// 13 is the preview output card.
+// Shown for a code that is not in the table, and for the cards in it that
+// have no display name.
+const char kUnknownCardName[] = "unknow";
+
+// One row per card, in ascending order of the code: the card name as the
+// device reports it and the short name the program shows. The short name is
+// the device's name without its "M-", "PJ-" and "-PJ" parts; "CVBS" and
+// "M-VIEW" have none. Codes above 50 are splice cards; 13 is the preview
+// output card.
 struct CardTypeRow
 {
-    const char *name;
     int code;
+    const char *deviceName;
+    const char *displayName;
 };
 
-const CardTypeRow kCardTypeCodes[] = {
-    {"VGA", 4},        {"HDMI", 5},       {"DVI", 6},         {"SDI", 7},
-    {"HDBaseT", 8},    {"YUV", 9},        {"YC", 10},         {"CV", 11},
-    {"Fiber", 12},     {"Browse", 13},    {"DU-link", 14},    {"HDMI-4K", 15},
-    {"IP", 16},        {"CVBS", 17},
-    {"M-HDMI", 18},    {"M-DVI", 19},     {"M-VGA", 20},      {"M-YUV", 21},
-    {"M-YC", 22},      {"M-CVYC", 23},    {"M-CV", 24},       {"M-AllCV", 25},
-    {"M-Fiber", 26},   {"M-HDBaseT", 27}, {"M-RJ45", 28},     {"M-SDI", 29},
-    {"M-H264", 30},    {"M-VIEW", 31},
-    {"PJ-DVI", 51},    {"PJ-HDMI", 52},   {"PJ-HD", 53},      {"PJ-Fiber", 54},
-    {"PJ-DVI2", 55},   {"PJ-HD2", 56},    {"PJ-Fiber2", 57},
-    {"M-HDMI-PJ", 58}, {"M-DVI-PJ", 59},  {"M-VGA-PJ", 60},   {"M-YUV-PJ", 61},
-    {"M-CVYC-PJ", 62}, {"M-AllCV-PJ", 63}, {"M-HDBaseT-PJ", 64}, {"M-RJ45-PJ", 65},
-    {"M-SDI-PJ", 66},  {"M-H264-PJ", 67},
+const CardTypeRow kCardTypes[] = {
+    {4, "VGA", "VGA"},
+    {5, "HDMI", "HDMI"},
+    {6, "DVI", "DVI"},
+    {7, "SDI", "SDI"},
+    {8, "HDBaseT", "HDBaseT"},
+    {9, "YUV", "YUV"},
+    {10, "YC", "YC"},
+    {11, "CV", "CV"},
+    {12, "Fiber", "Fiber"},
+    {13, "Browse", "Browse"},
+    {14, "DU-link", "DU-link"},
+    {15, "HDMI-4K", "HDMI-4K"},
+    {16, "IP", "IP"},
+    {17, "CVBS", kUnknownCardName},
+    {18, "M-HDMI", "HDMI"},
+    {19, "M-DVI", "DVI"},
+    {20, "M-VGA", "VGA"},
+    {21, "M-YUV", "YUV"},
+    {22, "M-YC", "YC"},
+    {23, "M-CVYC", "CVYC"},
+    {24, "M-CV", "CV"},
+    {25, "M-AllCV", "AllCV"},
+    {26, "M-Fiber", "Fiber"},
+    {27, "M-HDBaseT", "HDBaseT"},
+    {28, "M-RJ45", "RJ45"},
+    {29, "M-SDI", "SDI"},
+    {30, "M-H264", "H264"},
+    {31, "M-VIEW", kUnknownCardName},
+    {51, "PJ-DVI", "DVI"},
+    {52, "PJ-HDMI", "HDMI"},
+    {53, "PJ-HD", "HD"},
+    {54, "PJ-Fiber", "Fiber"},
+    {55, "PJ-DVI2", "DVI2"},
+    {56, "PJ-HD2", "HD2"},
+    {57, "PJ-Fiber2", "Fiber2"},
+    {58, "M-HDMI-PJ", "HDMI"},
+    {59, "M-DVI-PJ", "DVI"},
+    {60, "M-VGA-PJ", "VGA"},
+    {61, "M-YUV-PJ", "YUV"},
+    {62, "M-CVYC-PJ", "CVYC"},
+    {63, "M-AllCV-PJ", "AllCV"},
+    {64, "M-HDBaseT-PJ", "HDBaseT"},
+    {65, "M-RJ45-PJ", "RJ45"},
+    {66, "M-SDI-PJ", "SDI"},
+    {67, "M-H264-PJ", "H264"},
 };
 
 // A name that marks a splice card wherever it stands in the card name.
 const char kSpliceCardMark[] = "PJ-";
-
-// Short display names: the device's card names without their "M-", "PJ-"
-// and "-PJ" parts. Codes 17 ("CVBS") and 31 ("M-VIEW") have none.
-struct CardTypeNameRow
-{
-    int code;
-    const char *name;
-};
-
-const CardTypeNameRow kCardTypeNames[] = {
-    {4, "VGA"},     {20, "VGA"},    {60, "VGA"},
-    {5, "HDMI"},    {18, "HDMI"},   {52, "HDMI"},   {58, "HDMI"},
-    {6, "DVI"},     {19, "DVI"},    {51, "DVI"},    {59, "DVI"},
-    {7, "SDI"},     {29, "SDI"},    {66, "SDI"},
-    {8, "HDBaseT"}, {27, "HDBaseT"}, {64, "HDBaseT"},
-    {9, "YUV"},     {21, "YUV"},    {61, "YUV"},
-    {10, "YC"},     {22, "YC"},
-    {11, "CV"},     {24, "CV"},
-    {12, "Fiber"},  {26, "Fiber"},  {54, "Fiber"},
-    {13, "Browse"},
-    {14, "DU-link"},
-    {15, "HDMI-4K"},
-    {16, "IP"},
-    {23, "CVYC"},   {62, "CVYC"},
-    {25, "AllCV"},  {63, "AllCV"},
-    {28, "RJ45"},   {65, "RJ45"},
-    {30, "H264"},   {67, "H264"},
-    {53, "HD"},
-    {55, "DVI2"},
-    {56, "HD2"},
-    {57, "Fiber2"},
-};
-
-const char kUnknownCardName[] = "unknow";
 
 } // namespace cprotocolcodec_tables
 } // namespace
@@ -153,9 +159,9 @@
 
 QString CProtocolCodec::cardTypeName(int cardType)
 {
-    for (const cprotocolcodec_tables::CardTypeNameRow &row : cprotocolcodec_tables::kCardTypeNames) {
+    for (const cprotocolcodec_tables::CardTypeRow &row : cprotocolcodec_tables::kCardTypes) {
         if (row.code == cardType)
-            return QString::fromLatin1(row.name);
+            return QString::fromLatin1(row.displayName);
     }
     return QString::fromLatin1(cprotocolcodec_tables::kUnknownCardName);
 }
@@ -167,8 +173,8 @@
 
 int CProtocolCodec::cardTypeCode(const QString &cardName)
 {
-    for (const cprotocolcodec_tables::CardTypeRow &row : cprotocolcodec_tables::kCardTypeCodes) {
-        if (cardName == QLatin1String(row.name))
+    for (const cprotocolcodec_tables::CardTypeRow &row : cprotocolcodec_tables::kCardTypes) {
+        if (cardName == QLatin1String(row.deviceName))
             return row.code;
     }
     return 0;
